The generation checks can pass without having looked at anything. If a file is missing both from the second generator run and from the build's output, the two sides count as equal and the determinism check stays green. In the layout check, an input file that could not be written goes unnoticed, and nothing confirms that the sound the game has already converted survives. A missing, unreadable or empty file should fail these checks and be named in the message, and the converted sound should be verified, so that a green result can be trusted.

The determinism test compares `Slurp` of a freshly generated file with `Slurp` of the file from the build. `Slurp` returns an empty vector when it cannot open a path, and its own comment tells callers to check the size. The comparisons here do not do that. They ask whether two byte vectors are equal, and two empty vectors are equal.

Take `sfx/fx_ko.ogg`. Suppose the generator exits with 0 but writes the file neither in this run nor in the build. Both calls to `Slurp` give zero bytes, `EXPECT_EQ` succeeds, and the test reports a deterministic file that does not exist. The same holds for `click_menu.wav` on the embedded side. If just one side is missing, the present comparison does fail, but it shows a mismatch of bytes and not that a file is absent.

The layout test has a related weakness in its inputs. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. For three of the six inputs a later `Read` would notice. For `sfx/game1.ogg` it would not, because the test expects that file to be absent from the game folder. If it never reached the pristine folder, `EXPECT_FALSE(fs::exists(...))` succeeds whatever the layout script does. There is also a plain gap after the run. The test writes `"converted"` to `sfx/game1.wav` and checks that the ogg stays away, but it never reads the wav again. A layout that deleted the converted sound would therefore pass.

I put the content requirement in one small helper, `SlurpFilled`, which reads through `Slurp` and records a failure when no bytes come back. `ExpectSameFile` uses it for both sides, and `Read` uses it too. Changing `Slurp` itself is the obvious alternative, but it sits in a shared header whose comment documents the empty result, and other asset checks probably rely on it. Testing `fs::exists` before each comparison is weaker, since a file that exists but cannot be opened would still yield an empty vector.

Requiring content rather than mere existence also rejects a file of zero length. That is right here: the compared files are data, images and sounds, and the layout test expects non-empty text from each `Read`. The message says "missing, unreadable or empty", because the byte count alone cannot tell these cases apart. With `sfx/fx_ko.ogg` absent on both sides, the equality still holds, but two failures are recorded, one for each path. With identical non-empty files, the result is a pass, as before.

I use `EXPECT_FALSE` in `SlurpFilled` because gtest's fatal assertions need a function that returns void, and this one returns `Bytes`. It also lets the loop go on to the remaining files, so one run names every absent file. The mismatch message now carries both full paths, and the generated path still contains `rel`.

In `Write` I give the stream a name, close it explicitly and then test `good()`. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show up only on the flush. A failure inside `Write` does not stop the calling test, so the test asserts `HasFailure()` is false once the inputs are in place. Otherwise the script would run on an incomplete folder and produce confusing follow-up failures.

The new expectation on `sfx/game1.wav` pins down the other half of the conversion rule: the ogg does not come back, and the wav keeps the text `"converted"`. I expect the present script to satisfy this, since the pristine folder contains no wav that could replace it, but running the test has to confirm that. The existing expectations all stay, and the generator command and its file list need no change.

@@ -26,11 +26,29 @@
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state as well
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Slurp yields no bytes for a file it cannot open. No file read here is meant
+// to be empty, so that counts as a failure and not as content.
+Bytes SlurpFilled(const fs::path& path) {
+  const Bytes b = Slurp(path);
+  EXPECT_FALSE(b.empty()) << path.string() << " is missing, unreadable or empty";
+  return b;
+}
+
+// Two absent files do not pass for the same file.
+void ExpectSameFile(const fs::path& made, const fs::path& built) {
+  const Bytes madeBytes = SlurpFilled(made);
+  const Bytes builtBytes = SlurpFilled(built);
+  EXPECT_EQ(madeBytes, builtBytes) << made.string() << " differs from " << built.string();
 }
 
 std::string Read(const fs::path& path) {
-  const Bytes b = Slurp(path);
+  const Bytes b = SlurpFilled(path);
   return std::string(b.begin(), b.end());
 }
 
@@ -42,9 +60,9 @@
                 (out / "e").string() + "\" --font \"" + EmbeddedPath("studimn.ttf").string() + "\" --only " + files),
             0);
   for (const char* rel : {"data.dat", "tips.dat", "gfx/tiles.png", "gfx/dialogue.jpg", "sfx/fx_ko.ogg"}) {
-    EXPECT_EQ(Slurp(out / "a" / rel), Slurp(AssetPath(rel))) << rel;
+    ExpectSameFile(out / "a" / rel, AssetPath(rel));
   }
-  EXPECT_EQ(Slurp(out / "e" / "click_menu.wav"), Slurp(EmbeddedPath("click_menu.wav")));
+  ExpectSameFile(out / "e" / "click_menu.wav", EmbeddedPath("click_menu.wav"));
   fs::remove_all(out);
 }
 
@@ -57,12 +75,15 @@
   Write(pristine / "sfx/game2.ogg", "ogg2");
   Write(game / "data.dat", "high scores");
   Write(game / "sfx/game1.wav", "converted");
+  // Without its ogg in the pristine folder, game1 would be absent from the game for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the folders to lay out are incomplete";
   const std::string layout = std::string("\"") + KELVARA_CMAKE + "\" -DSOURCE=\"" + pristine.string() +
                              "\" -DTARGET=\"" + game.string() + "\" -P \"" + KELVARA_LAYOUT_SCRIPT + "\"";
   ASSERT_EQ(RunCommand(layout), 0);
   EXPECT_EQ(Read(game / "data.dat"), "high scores");
   EXPECT_EQ(Read(game / "tips.dat"), "tips");
   EXPECT_FALSE(fs::exists(game / "sfx/game1.ogg"));  // the game already converted it
+  EXPECT_EQ(Read(game / "sfx/game1.wav"), "converted");
   EXPECT_EQ(Read(game / "sfx/game2.ogg"), "ogg2");
   fs::remove_all(dir);
 }
